The test RemovingWhatIsNotHeldIsLoggedWithTheStack is meant to prove that the caller's stack follows the "signal handler not found for remove" line. Its check passes even when no frame is logged, because the second such line, for SIGURG, already counts as a record after the first. A lost stack would go unnoticed. The test should fail when either of its two lines, SIGUSR2 or SIGURG, has no stack record after it. RefusedInstallIsAnApiError should likewise require a stack after the refusal line for SIGKILL, since that refusal is documented to be logged with one.

The stack check in RemovingWhatIsNotHeldIsLoggedWithTheStack looks for the first record that contains text, stores its index in at, and expects at + 1 to be smaller than records.size(). The string text is the common beginning of both messages, without the signal number. The first hit is therefore the SIGUSR2 line, and the condition only says that some record comes after it.

Some record always does. Before the search runs, the test has already waited for the line ending in 23(SIGURG), and that line is written after the SIGUSR2 one. Suppose Unregister logged plain lines without any stack. The captured records would then be the SIGUSR2 line at index 0 and the SIGURG line at index 1, so at is 0, records.size() is 2, and 1 < 2 passes. The check cannot detect the failure it was written for.

What I need is the number of records between two known lines, not whether anything follows the first one. For SIGUSR2 the natural end is the SIGURG line. With no frames logged, the two lines are neighbours, the count is 0, and an expectation of at least 1 fails. If two frames were logged, the SIGUSR2 line would be at index 0 and the SIGURG line at index 3, so the count would be 2 and the expectation would hold. If either line is missing, the count should also be 0, so that a missing boundary never looks like a stack.

The SIGURG line has no later line of its own to serve as an end. Reading the records as soon as that line arrives would also be a race, because the capture may receive the line before the frames that follow it. I can solve both problems by letting the test write a record of its own to the captured log and wait for it. LogCapture hands out the log through Log(), and the log queues records and writes them in order, so once my mark is captured, everything this thread logged earlier has been captured too. The mark then closes the SIGURG section in the same way as the SIGURG line closes the SIGUSR2 one.

I considered recognising frames by their text, for example by matching an index and an address. That would tie these registry tests to the layout of frame lines, which is a concern of the dumper, and it would have to allow for the time and thread prefixes of the process log. The documented contract of LogBacktrace is one record per frame after the text, and counting records relies on just that. The price is that an unrelated record from another thread could fall between two boundaries and be counted. I accept this, because it can only hide a missing stack by coincidence, whereas the present check hides it every time.

The refusal in RefusedInstallIsAnApiError has the same gap in a plainer form. The header promises that a refused set_signal_handler is logged with the caller's stack, but the test only waits for a record containing signal = 9(SIGKILL). The mark has to be written right there, before the test goes on to h.Register(SIGKILL), because those calls probably log refusals of their own. Written at that point, it leaves only the records of the first refusal between the line and the mark.

Both tests need the same two steps, so I put them in small helpers next to the other registry helpers. One counts the records between two texts, and the other writes the mark and waits for it. The counting helper takes std::wstring_view arguments, so the file should include string_view itself. The strings built with text + L"12(SIGUSR2)" are temporaries, but they live until the call has returned, so viewing them is safe.

The existing expectations stay: the SIGUSR2 line must still appear exactly once, and the wait for the SIGURG line remains. The old condition disappears only because the new one implies it, since a record between the two lines is also a record after the first. Waiting for the mark is an assertion, so a log that stops delivering fails at that point and not with a misleading count. No production code has to change, because the documented behaviour already satisfies the stricter checks.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -173,6 +174,29 @@
     return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
 }
 
+// A record the tests write themselves, to close the part of the log they look at.
+constexpr wchar_t EndMark[] = L"signals_test: end of the checked records";
+
+// The log keeps the order of one thread's records, so once the mark is captured, every record this
+// thread logged before it is captured too, stack frames included.
+bool WriteEndMark(const LogCapture& capture) {
+    capture.Log()->LogRecord(EndMark);
+    return capture.WaitForMatching(EndMark);
+}
+
+// The number of records after the first one that contains line and before the next one that
+// contains end; 0 when either is missing.
+size_t RecordsBetween(const std::vector<std::wstring>& records, std::wstring_view line, std::wstring_view end) {
+    const auto contains = [](std::wstring_view part) {
+        return [part](const std::wstring& record) { return record.find(part) != std::wstring::npos; };
+    };
+    const auto from = std::find_if(records.begin(), records.end(), contains(line));
+    if (from == records.end()) return 0;
+    const auto to = std::find_if(from + 1, records.end(), contains(end));
+    if (to == records.end()) return 0;
+    return static_cast<size_t>(to - from - 1);
+}
+
 class SignalRegistry : public ::testing::Test {
 protected:
     // The registry is process-wide and lives as long as the process environment; tests share it.
@@ -258,11 +282,12 @@
     // and can be counted exactly.
     ASSERT_TRUE(capture.WaitForMatching(text + L"23(SIGURG)"));
     EXPECT_EQ(capture.Matching(text + L"12(SIGUSR2)").size(), 1u);
-    // The caller's stack follows the line: at least one frame record after it.
+    // The caller's stack follows each line, one record per frame. The SIGUSR2 stack ends at the
+    // SIGURG line and the SIGURG stack at the mark, so neither of those can pass for a frame.
+    ASSERT_TRUE(WriteEndMark(capture));
     const std::vector<std::wstring> records = capture.Records();
-    size_t at = 0;
-    while (at < records.size() && records[at].find(text) == std::wstring::npos) ++at;
-    EXPECT_LT(at + 1, records.size());
+    EXPECT_GE(RecordsBetween(records, text + L"12(SIGUSR2)", text + L"23(SIGURG)"), 1u);
+    EXPECT_GE(RecordsBetween(records, text + L"23(SIGURG)", EndMark), 1u);
     holder.Unregister();
 }
 
@@ -278,6 +303,10 @@
                                      L"not set; signal = 9(SIGKILL)"),
               std::wstring::npos);
     EXPECT_TRUE(capture.WaitForMatching(L"signal = 9(SIGKILL)"));
+    // The refusal is logged with the caller's stack. The mark is written before the registrations
+    // below, so that only the records of this one refusal are counted.
+    ASSERT_TRUE(WriteEndMark(capture));
+    EXPECT_GE(RecordsBetween(capture.Records(), L"signal = 9(SIGKILL)", EndMark), 1u);
 
     CountingHandler h;
     EXPECT_EQ(h.Register(SIGKILL), nullptr);
